Very large frame counts break the rate arithmetic in the soxr format converter. When the rates differ, SourceFramesNeeded can wrap around and return far fewer source frames than the conversion reads, so a caller that trusts it loads too little. Size has the opposite fault: it refuses some long sources although the resulting byte count fits, which also fails bounded conversions of them. Both should give the exact answer whenever it is representable. When the source frame count is not, SourceFramesNeeded should return the largest 64-bit value. Results for ordinary lengths must stay the same.

SourceFramesNeeded computes covered as destinationFrames times source.samplesPerSec, plus destination.samplesPerSec minus 1, divided by destination.samplesPerSec. All of that is 64-bit unsigned arithmetic with no range check, so a large destinationFrames makes the product wrap silently. The method's contract is to give the most source frames that a conversion reads, so a result that is too small is the harmful direction. A caller that loads only that many frames can then see Convert fail, because the resampler wants source that the buffer does not hold.

Large counts are plausible here. The default destinationLimit in ConversionHeader is SIZE_MAX, meaning no limit, and a caller could easily turn such a limit into frames and ask how much source it needs. Take a 44100 Hz source, a 22050 Hz destination and 2^62 destination frames. The product is 2^62 times 44100, which is a multiple of 2^64, so it wraps to 0 and covered becomes 22049 / 22050, which is 0. The method then returns only two blocks plus 11025 frames of look-ahead, whereas the output really covers 2^63 source frames.

Size does check its product, but the check is stricter than the contract. It returns false as soon as frames times destinationRate could exceed 64 bits, although the division by sourceRate may bring the result back into range. With the same two rates, the present bound is about 8.37 * 10^14 source frames, so 2^50 frames are refused. The answer is 2^49 destination frames, and their byte count fits a 64-bit size_t at any ordinary block alignment. Convert takes its output length from the size of the full source, so a bounded conversion that declares such a sourceFullLength fails too, even if it asks for only a few bytes.

Both faults come from forming the full product before dividing, so I want one helper, ScaleFrames, that both methods use. It splits the count into whole seconds at fromRate and a remainder. The whole seconds scale exactly by toRate, and only the remainder goes through the multiplication and the division. The remainder is at most fromRate - 1 and both rates are 32-bit, so its product plus a bias below fromRate always fits in 64 bits. Because whole seconds contribute an integer number of frames, the split gives the same result as the undivided formula.

The two methods round differently, and that has to survive. Size rounds to nearest with halves up, and SourceFramesNeeded rounds up. Passing the bias as a parameter keeps both rules: sourceRate / 2 for the first, and destination.samplesPerSec - 1 for the second. I could copy the guard from Size into SourceFramesNeeded instead, but that would carry over its needless refusals and would give up on counts whose answer is representable. A 128-bit integer type would be shorter, but it is not standard C++.

Overflow of the final result still needs an answer in each method. ScaleFrames returns false in that case, and Size passes this on, as its contract already allows. SourceFramesNeeded has no way to report failure, so it returns the largest 64-bit value, which tells the caller to load everything. The sum with the look-ahead can overflow as well, even when covered fits, so it needs the same ceiling.

ScaleFrames divides by toRate in its range check, and the present SourceFramesNeeded formula never divides by the source rate. A malformed source format with a rate of 0 must not start to crash, so the check skips the division when toRate is 0. The scaled count is then 0, just as the present formula gives.

Tests should pin the 2^62 case, which must return 2^63 plus the look-ahead, and a case that upsamples the source side far enough to reach the ceiling. For Size, 2^50 source frames from 44100 to 22050 Hz should give 2^49 frames, while a count whose bytes do not fit must still be refused. Small values deserve a check too: 3 destination frames at 44100 Hz from a 22050 Hz source cover 2 source frames both before and after.

@@ -20,10 +20,28 @@
 // filters need even at the largest ratios.
 constexpr std::uint32_t kLookAheadDivisor = 4;
 
+// The largest frame count; it also stands for every count beyond it.
+constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max();
+
 // Frames per block: the block buffers hold kBlockSamples samples.
 std::size_t BlockFrames(const WaveFormat& source, const WaveFormat& destination) {
   return std::max<std::size_t>(
       1, kBlockSamples / std::max<std::size_t>({1, source.channels, destination.channels}));
+}
+
+// Sets `scaled` to (frames * toRate + bias) / fromRate, rounded down, without
+// overflow on the way; false when the result itself does not fit.  `bias` is
+// less than `fromRate` and picks the rounding of frames * toRate / fromRate:
+// half of `fromRate` rounds to nearest, `fromRate` - 1 rounds up.
+bool ScaleFrames(std::uint64_t frames, std::uint32_t fromRate, std::uint32_t toRate,
+                 std::uint32_t bias, std::uint64_t& scaled) {
+  // Whole seconds scale exactly; only the remainder needs the division, and
+  // its product stays below 2^64 because both factors are below 2^32.
+  const std::uint64_t seconds = frames / fromRate;
+  const std::uint64_t rest = (frames % fromRate * toRate + bias) / fromRate;
+  if (toRate != 0 && seconds > (kMaxFrames - rest) / toRate) return false;
+  scaled = seconds * toRate + rest;
+  return true;
 }
 
 bool IsConvertibleSource(const WaveFormat& format) {
@@ -79,12 +97,13 @@
 
   bool Size(std::size_t sourceBytes, std::size_t& destinationBytes) override {
     const std::uint64_t frames = sourceBytes / source_.blockAlign;
-    const std::uint64_t sourceRate = source_.samplesPerSec;
-    const std::uint64_t destinationRate = destination_.samplesPerSec;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    if (frames > (kMax - sourceRate) / destinationRate) return false;
+    const std::uint32_t sourceRate = source_.samplesPerSec;
     // Rounded to nearest, halves up: exactly the frames Convert writes.
-    const std::uint64_t outFrames = (frames * destinationRate + sourceRate / 2) / sourceRate;
+    std::uint64_t outFrames = 0;
+    if (!ScaleFrames(frames, sourceRate, destination_.samplesPerSec, sourceRate / 2,
+                     outFrames)) {
+      return false;
+    }
     if (outFrames > std::numeric_limits<std::size_t>::max() / destination_.blockAlign) {
       return false;
     }
@@ -254,11 +273,16 @@
   // The frames that the output covers, then the look-ahead: the resampler
   // reads its input a block at a time (BlockFrames), and its filter reaches
   // ahead by well under kLookAheadDivisor-th of a second at every ratio.
-  const std::uint64_t covered =
-      (destinationFrames * source.samplesPerSec + destination.samplesPerSec - 1) /
-      destination.samplesPerSec;
+  // A count that does not fit becomes kMaxFrames: too many is safe here, too
+  // few is not.
+  std::uint64_t covered = 0;
+  if (!ScaleFrames(destinationFrames, destination.samplesPerSec, source.samplesPerSec,
+                   destination.samplesPerSec - 1, covered)) {
+    return kMaxFrames;
+  }
   const std::uint64_t block = BlockFrames(source, destination);
-  return covered + 2 * block + source.samplesPerSec / kLookAheadDivisor;
+  const std::uint64_t lookAhead = 2 * block + source.samplesPerSec / kLookAheadDivisor;
+  return covered > kMaxFrames - lookAhead ? kMaxFrames : covered + lookAhead;
 }
 
 std::unique_ptr<ConversionStream> SoxrFormatConverter::OpenStream(
